The default input configuration of a microphone is put together from the channel limit and the sample rate that PortAudio reports separately, and nobody asks whether the device takes the two together. PortAudio converts the sample format but not the rate, so a device that refuses the pair cannot be opened with its own default configuration. When a device refuses that pair, the default configuration should be one that it accepts, staying as close to the reported rate as is practical. Devices that accept what they report, are busy, or accept none of the usual alternatives should get the same configuration as today.

The last statement of `defaultInputConfig` builds a `StreamConfig` from two independent numbers. The channel count is `std::min(info->maxInputChannels, 2)` and the rate is `info->defaultSampleRate` cast to an unsigned integer. The checks just above it make sure that there is at least one input channel and a rate of at least 1, but nothing checks that the device accepts both numbers at once. A channel maximum and a default rate are separate fields of `PaDeviceInfo`, so neither promises anything about the other.

The mismatch only comes to light when a stream is opened. `open` passes the channel count and the rate straight to `Pa_OpenStream`, and on failure it returns the status. A caller that takes the default configuration and hands it on, which is probably what the capture does, then gets an error for a configuration that this very class recommended. USB microphones that offer their highest rate in mono only are a plausible case, and so are headsets with a single low rate.

PortAudio has a call for exactly this question, `Pa_IsFormatSupported`. It takes the same `PaStreamParameters` as `Pa_OpenStream` and answers with `paFormatIsSupported` or an error code. I want `defaultInputConfig` to ask about the reported configuration first and to look for another one only if the device refuses it. A device that accepts what it reports therefore gets the same `StreamConfig` as now, at the cost of one extra probe.

The alternative would be to retry inside `open` with other values. That is the wrong place, because by then the caller has chosen a configuration and expects sample blocks that match it. `onSamples` multiplies frames by `channels_`, and whoever consumes the samples interprets them by the rate in the `StreamConfig`. A quiet change of rate during opening would give audio at the wrong speed. If the choice is made in `defaultInputConfig`, the caller learns the real values before it builds anything.

The order of the alternatives matters. The comment at the top of the file says that the capture mixes to mono anyway, so giving up the second channel costs little, whereas changing the rate can cost bandwidth. I therefore try every channel count from the reported one down to 1 at the reported rate, and only then move on to other rates. Those are 48000, 44100, 32000, 16000 and 8000, in that order, and each again starts with the reported channel count. The reported rate is skipped in that list, since it has already been tried.

Take a device with `maxInputChannels` 2 and `defaultSampleRate` 96000 that takes 96000 only in mono. Today the result is F32, 2 channels, 96000, and opening a stream with it fails. With the probing, the pair of 2 channels and 96000 is refused, 1 channel at 96000 is accepted, and that is what the caller gets. Now take a mono headset that reports 44100 but takes only 16000. Today the result is 1 channel at 44100. After the change, 44100, 48000 and 32000 are refused in turn, and the result is 1 channel at 16000.

Not every error code is a refusal of the configuration. If another program holds the device, the answer may be `paDeviceUnavailable`, which says nothing about rates or channels. Trying more combinations would then waste time, and a later answer could push the caller to a worse configuration for no reason. So only `paInvalidSampleRate` and `paInvalidChannelCount` lead to the next candidate. Any other error ends the search and returns the reported configuration, as today. The same happens when all candidates are refused, so the failure still surfaces when the stream is opened, and `defaultInputConfig` gains no new error text.

The probe has to ask the same question that `open` will ask later, otherwise its answer is worth little. At present `open` fills the `PaStreamParameters` itself: device, channel count, `paFloat32` and the latency, with 0.05 as the fallback when there is no device info. I move that into one function, `inputParameters`, which both the probe and `open` use. The values that `open` passes on do not change. The probe also uses the rate after the cast to an integer, because a `StreamConfig` carries whole hertz and that is the value the stream is opened with. A reported 44100.7, for instance, is probed as 44100.

The probing costs time, since PortAudio may have to open the device briefly to answer. In the ordinary case it is a single call. In the worst case, with two channels and a reported rate outside the list, it is 12 calls: six rates with two channel counts each. That is bounded and happens only for a device that would fail today. I do not cache the answer, because a device can be busy at one moment and free at the next.

`Pa_IsFormatSupported` is a PortAudio call like any other, so it must run with the session lock held. `defaultInputConfig` probably holds that lock already, since it reads the device info through the library, but I should check this before relying on it. The new helpers take no lock of their own and say so in their comments, because locking a `std::mutex` a second time on the same thread would be an error.

The comment at the top of the file explains why every device reports F32 and why channels are capped at two. It should also say that PortAudio leaves the rate alone and that the default configuration is therefore probed, because that is the reason for the whole search. Callers need no change. They still receive a `Result<StreamConfig>` in F32 with one or two channels; only the numbers differ for a device that refuses its own defaults.

A test needs a stand-in for the PortAudio functions at link time, as real hardware would make the results depend on the machine. It should pin down that an accepted default comes back unchanged after one probe, and that mono at the reported rate is preferred to stereo at another rate. It should also check that `paDeviceUnavailable` on the first probe stops the search with the reported values, and that a device refusing everything still yields the reported values. The headset example covers the order of the fallback rates.

@@ -1,6 +1,8 @@
 // AudioInput over PortAudio. PortAudio converts to 32-bit float on its own, so every device
 // reports F32; the device's channel count is capped at two (virtual ALSA devices such as
 // "default" or "pulse" claim dozens of channels, and the capture mixes to mono anyway).
+// PortAudio does not convert the sample rate, so a device is asked whether it takes its default
+// configuration before that is reported.
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <portaudio.h>
@@ -23,6 +25,10 @@
 // Workaround: PortAudio probes JACK too, and JACK reports a missing server ("jack server is not
 // running") on standard error through its own handlers.
 void quietJack(const char*) {}
+
+// Sample rates tried, in this order, on a device that refuses the rate it reports itself: first
+// the two that most hardware runs at, then those of simple headsets.
+constexpr std::uint32_t kFallbackRates[] = {48000, 44100, 32000, 16000, 8000};
 
 // One PortAudio session for the whole process; PortAudio's calls are not thread-safe, so every
 // call outside the audio callback goes through this lock.
@@ -49,6 +55,18 @@
     std::mutex mutex_;
 };
 
+// What PortAudio is asked for on a device; the same for probing a configuration and for opening
+// it. The caller holds the session lock.
+PaStreamParameters inputParameters(const AudioDevice& device, int channels) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(device.index));
+    PaStreamParameters input{};
+    input.device = static_cast<PaDeviceIndex>(device.index);
+    input.channelCount = channels;
+    input.sampleFormat = paFloat32;
+    input.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
+    return input;
+}
+
 class PortAudioStream : public InputStream {
 public:
     PortAudioStream(std::shared_ptr<PortAudioSession> session, SampleCallback callback, int channels,
@@ -67,12 +85,7 @@
     }
 
     PaError open(const AudioDevice& device, double sampleRate) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(device.index));
-        PaStreamParameters input{};
-        input.device = static_cast<PaDeviceIndex>(device.index);
-        input.channelCount = channels_;
-        input.sampleFormat = paFloat32;
-        input.suggestedLatency = info ? info->defaultLowInputLatency : 0.05;
+        const PaStreamParameters input = inputParameters(device, channels_);
         PaError status = Pa_OpenStream(&stream_, &input, nullptr, sampleRate, paFramesPerBufferUnspecified, paClipOff,
                                        &PortAudioStream::onSamples, this);
         if (status != paNoError) stream_ = nullptr;
@@ -145,8 +158,9 @@
         if (!info) return fail("device no longer available");
         if (info->maxInputChannels <= 0) return fail("device has no input channels");
         if (info->defaultSampleRate < 1) return fail("device reports no sample rate");
-        return StreamConfig{SampleFormat::F32, static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2)),
-                            static_cast<std::uint32_t>(info->defaultSampleRate)};
+        const StreamConfig reported{SampleFormat::F32, static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2)),
+                                    static_cast<std::uint32_t>(info->defaultSampleRate)};
+        return acceptedConfig(device, reported);
     }
 
     Result<std::unique_ptr<InputStream>> buildInputStream(const AudioDevice& device, const StreamConfig& config,
@@ -178,6 +192,36 @@
         return session_;
     }
 
+    // PortAudio's answer to whether the device takes this configuration. The caller holds the
+    // session lock.
+    static PaError probe(const AudioDevice& device, const StreamConfig& config) {
+        const PaStreamParameters input = inputParameters(device, config.channels);
+        return Pa_IsFormatSupported(&input, nullptr, config.sampleRate);
+    }
+
+    // The reported configuration if the device takes it, else the nearest one that it takes:
+    // fewer channels at the same rate come before another rate. When the device cannot answer
+    // (it is busy, say) or refuses everything, the reported configuration stands, and opening the
+    // stream tells what is wrong. The caller holds the session lock.
+    static StreamConfig acceptedConfig(const AudioDevice& device, const StreamConfig& reported) {
+        std::vector<StreamConfig> candidates;
+        auto addRate = [&](std::uint32_t rate) {
+            for (int channels = reported.channels; channels > 0; --channels)
+                candidates.push_back(StreamConfig{reported.format, static_cast<std::uint16_t>(channels), rate});
+        };
+        addRate(reported.sampleRate);
+        for (std::uint32_t rate : kFallbackRates) {
+            if (rate != reported.sampleRate) addRate(rate);
+        }
+        for (const StreamConfig& candidate : candidates) {
+            PaError status = probe(device, candidate);
+            if (status == paFormatIsSupported) return candidate;
+            // Any other error is not about the configuration, so another one would not help.
+            if (status != paInvalidSampleRate && status != paInvalidChannelCount) break;
+        }
+        return reported;
+    }
+
     static const PaDeviceInfo* deviceInfo(const PortAudioSession& session, const AudioDevice& device) {
         if (!session.ready() || device.index >= static_cast<std::size_t>(std::max(Pa_GetDeviceCount(), 0))) return nullptr;
         return Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(device.index));
